The "NCA labels" tests compare labels with fixed strings and with the parent's label, but they never use two labels together. A label exists so that two of them give the nearest common ancestor of their nodes, and that is not tested. The tests should show that the labels alone lead to the right ancestor. They should cover every pair of nodes in the small and random trees the algorithm accepts, a sub-graph included, and chosen pairs on the long path and the caterpillar. Heavy positions and light ranks above nine, and nested light paths, need cases too.

The tests treat a label as a string to compare. The table test checks each node's label against `c.labels[i]`, and the random test builds the `expected` entries of a child from its parent's label. Both are useful, but neither takes the labels of two arbitrary nodes and asks what they say together.

That question is the reason for the labels. NCA stands for nearest common ancestor, and a label that records the heavy path position and the light child ranks on the way down holds enough to find that ancestor without looking at the tree. If this property is not tested, a reader cannot learn from the tests how the labels are meant to be used, and the step from the local label rules to the answer stays an unchecked argument.

The rule itself is short. The entries alternate between a position on a heavy path and the rank of a light child, and a position comes first. If two labels first differ at a position, both nodes are reached through the same heavy path, and the ancestor sits at the smaller position. If they first differ at a rank, both nodes lie below different light children of one node, and the common entries are exactly that node's label. If one label ends while all its entries agree, its node is the ancestor.

I write this rule as a helper, `ncaEntries`, which works on split labels and not on raw strings. Working on raw text is the obvious mistake here. The labels `1.1.1` and `1.10.1` share the text `1.1`, although their second entries, 1 and 10, differ. With whole entries the common part is just `1`, the index of the first difference is odd, and the answer is `1`, the parent of both.

Positions need the same care. For `9.1.1` and `10.1.1` the first entries already differ, so nothing is common and the index is 0, which is even. The helper takes the smaller number with `std::stoul` and returns `9`. Comparing the entries as strings would put `10` before `9` and name a node one step too low on the heavy path, which is not an ancestor of the first node at all.

The correct answer has to come from somewhere other than the labels. `tests/RandomTrees.h` already provides `trees::walkNca`, which finds the ancestor by walking parents in a `ShuffledTree`, so I use it as the reference. The random test already holds such a tree from `addRandomTree`. For the table, the sub-graph and the small accepted graphs, I need a helper, `treeOf`, that fills the same structure from a `Graph`, taking each node's first in-neighbour as its parent.

The sub-graph case shapes `treeOf` a little. Node ids are numbered per root graph, so a sub-graph can hold ids larger than its node count. The parent vector therefore grows to the largest id met and is not sized by the number of nodes. The in-neighbour query is restricted to the graph it is asked on, so a parent outside the sub-graph is never picked up.

The comparison goes into one function, `expectLabelsGiveAncestors`, which takes every ordered pair, including a node paired with itself. Ordered pairs also check that the answer does not depend on which label comes first. Labels are split once per node, because the number of pairs grows with the square of the tree size and repeated splitting would be wasteful. The function uses `ASSERT_EQ`, and the looping tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong tree stops the test with its round number and does not produce hundreds of similar messages.

This function compares two computed answers, so I also want answers written by hand. One test builds an 18-node tree: a heavy path from 0 to 11, node 12 with children 13 and 14 below node 1, leaves 15 and 16 below node 8, and leaf 17 below node 9. Nodes 13 and 14 get `2.1.2` and `2.1.1.1.1`. These agree on `2` and `1`, then differ at a position, and the smaller one gives `2.1.1`, which is node 12. The cases also cover a node with itself, the root, two light siblings, and the pair at positions 9 and 10.

The table deserves a few more shapes, since its fixed labels are what a reader looks at first. A root with eleven leaves takes the light ranks to 10, which complements the existing case where heavy positions pass nine. Two light children with a path each have to meet at their common parent, and a light child that has a light child of its own makes the ancestor lie inside a light path. In that last case the two children of the root have subtrees of three nodes each, so the tie rule makes the first one heavy.

Deep nesting gets a complete binary tree. Both children of a node have equally large subtrees there, so the first is heavy and the second always starts a new path. With six levels of edges the tree has 127 nodes. The first leaf is at the end of the root's path with label `7`, and the last leaf has `1` followed by `.1.1` six times. Checking all pairs on this tree exercises differences at many depths of the label.

The long trees cannot be checked for all pairs. The path has 100000 nodes, and walking parents from each of them would be far too slow, so I use a few pairs whose answers are plain from the construction. On the path, node 8 and the last node give `9`, although `100000` sorts before `9` as text. On the caterpillar, the leaves of spine nodes 7 and 99 meet at `8`. The very last leaf and the leaf of the second-to-last spine node meet at that spine node.

The existing `entries` helper has to be defined before the table test, because the shared comparison needs it there, so it moves up unchanged. All existing checks stay. In the test of accepted graphs, the checks for distinct and non-empty labels remain, and the ancestor check follows them. Distinct labels matter for the new check as well, because naming an ancestor by its label only identifies a node if no other node has the same label.

I considered only extending the random test, since it already proves the parent and child rules that imply the result. That would leave sub-graphs and the small hand-made shapes without the check, and a failure on a random tree is harder to read than one on a named case. `std::min` needs `<algorithm>`, which I include directly, and the opening comment should mention the ancestors among the things tested. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // "NCA labels": known labels on small trees, refusals, what the run leaves behind, the label rules
-// on random trees, and long paths and caterpillars.
+// on random trees, the nearest common ancestors that two labels give, and long paths and
+// caterpillars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +23,58 @@
 using namespace obx;
 
 namespace {
+
+/// The entries of a label.
+std::vector<std::string> entries(const std::string &label) {
+  std::vector<std::string> out;
+  std::stringstream in(label);
+  std::string item;
+  while (std::getline(in, item, '.'))
+    out.push_back(item);
+  return out;
+}
+
+/// The entries of the nearest common ancestor's label, read from the entries of two labels alone.
+/// Positions on a heavy path and ranks of light children alternate, a position first. Labels that
+/// first differ at a position meet at the smaller one on that path; labels that first differ at a
+/// rank meet at the node whose light children these are; a label that the other one continues is
+/// itself the answer.
+std::vector<std::string> ncaEntries(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shorter && a[same] == b[same])
+    ++same;
+  std::vector<std::string> nca(a.begin(), a.begin() + same);
+  if (same < shorter && same % 2 == 0) // positions compare as numbers: 9 comes before 10
+    nca.push_back(std::to_string(std::min(std::stoul(a[same]), std::stoul(b[same]))));
+  return nca;
+}
+
+/// The tree that g holds, in the form walkNca takes. Ids may pass g's node count (a sub-graph).
+trees::ShuffledTree treeOf(const Graph *g) {
+  trees::ShuffledTree t;
+  t.nodes = drain(g->getAllNodes());
+  for (node n : t.nodes) {
+    if (n.id >= t.parent.size())
+      t.parent.resize(n.id + 1);
+    t.parent[n.id] = g->getInNeighbour(n, 1);
+    if (!t.parent[n.id].isValid())
+      t.root = n;
+  }
+  return t;
+}
+
+/// For every ordered pair of nodes (a node with itself too), the two labels lead to the label of
+/// the ancestor found by walking parents.
+void expectLabelsGiveAncestors(const trees::ShuffledTree &t, const StringProperty &labels) {
+  std::map<node, std::vector<std::string>> split;
+  for (node n : t.nodes)
+    split[n] = entries(labels.getNodeValue(n));
+  for (node a : t.nodes)
+    for (node b : t.nodes)
+      ASSERT_EQ(ncaEntries(split[a], split[b]), split[trees::walkNca(t, a, b)])
+          << "labels " << labels.getNodeValue(a) << " and " << labels.getNodeValue(b);
+}
 
 struct LabelCase {
   const char *name;
@@ -46,6 +100,7 @@
   EXPECT_EQ(msg, "no error");
   for (unsigned i = 0; i < c.nodeCount; ++i)
     EXPECT_EQ(result.getNodeValue(t.nodes[i]), c.labels[i]) << "node " << i;
+  expectLabelsGiveAncestors(treeOf(g), result);
 
   EXPECT_EQ(drain(g->getAllNodes()), t.nodes);
   EXPECT_EQ(drain(g->getAllEdges()), t.edges);
@@ -73,7 +128,18 @@
         // Heavy positions pass nine.
         LabelCase{"LongHeavyPathWithABranch", 12,
                   {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {9, 11}},
-                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "10.1.1"}}),
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "10.1.1"}},
+        // Ranks of light children pass nine: 1.1.1 and 1.10.1 share more text than entries.
+        LabelCase{"RootWithElevenLeaves", 12,
+                  {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}},
+                  {"1", "2", "1.1.1", "1.2.1", "1.3.1", "1.4.1", "1.5.1", "1.6.1", "1.7.1", "1.8.1", "1.9.1",
+                   "1.10.1"}},
+        // Two light children of one node, each with a path of its own.
+        LabelCase{"TwoLightPathsFromOneNode", 8, {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 5}, {0, 6}, {6, 7}},
+                  {"1", "2", "3", "4", "1.1.1", "1.1.2", "1.2.1", "1.2.2"}},
+        // A light child of a light child: 5 and 6 meet inside a light path.
+        LabelCase{"LightChildOfALightChild", 7, {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 5}, {4, 6}},
+                  {"1", "2", "3", "4", "1.1.1", "1.1.2", "1.1.1.1.1"}}),
     [](const ::testing::TestParamInfo<LabelCase> &info) { return std::string(info.param.name); });
 
 TEST(ComputeNcaLabels, RefusesWhatIsNotADirectedRootedTree) {
@@ -118,6 +184,7 @@
   ASSERT_TRUE(sub->computeProperty("NCA labels", &result, msg)) << msg;
   EXPECT_EQ(result.getNodeValue(t.nodes[1]), "2");
   EXPECT_EQ(result.getNodeValue(t.nodes[2]), "1.1.1");
+  expectLabelsGiveAncestors(treeOf(sub), result);
   EXPECT_EQ(drain(sub->getLocalProperties()), std::vector<std::string>{"kept"});
   EXPECT_EQ(t.graph->getProperty<DoubleProperty>("size")->getNodeValue(t.nodes[3]), 42);
   EXPECT_EQ(drain(t.graph->getAllNodes()), t.nodes);
@@ -152,18 +219,61 @@
       labels.insert(result.getNodeValue(v));
     EXPECT_EQ(labels.size(), n);
     EXPECT_EQ(labels.count(""), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLabelsGiveAncestors(treeOf(g), result)) << "round " << round;
   }
   EXPECT_GT(trees, 50u);
 }
 
-/// The entries of a label.
-std::vector<std::string> entries(const std::string &label) {
-  std::vector<std::string> out;
-  std::stringstream in(label);
-  std::string item;
-  while (std::getline(in, item, '.'))
-    out.push_back(item);
-  return out;
+TEST(ComputeNcaLabels, TwoLabelsNameTheNearestCommonAncestor) {
+  // Answers by hand. 0 to 11 is the heavy path; 12, with children 13 and 14, hangs from 1; the
+  // leaves 15 and 16 hang from 8 and the leaf 17 from 9.
+  std::vector<std::pair<unsigned, unsigned>> edges = tiny::chain(12);
+  edges.insert(edges.end(), {{1, 12}, {12, 13}, {12, 14}, {8, 15}, {8, 16}, {9, 17}});
+  TestGraph t = makeGraph(18, edges);
+  StringProperty result(t.graph.get());
+  std::string msg;
+  ASSERT_TRUE(t.graph->computeProperty("NCA labels", &result, msg)) << msg;
+  const struct {
+    const char *name;
+    unsigned a, b, nca;
+  } cases[] = {
+      {"a node and itself", 16, 16, 16},
+      {"the root and a deep node", 0, 14, 0},
+      {"a node and one of its light subtree", 1, 13, 1},
+      {"two nodes of one light path", 12, 13, 12},
+      {"two light children of one node", 15, 16, 8},
+      {"leaves at positions 9 and 10", 15, 17, 8},
+      {"a light subtree and the end of the heavy path", 14, 11, 1},
+      {"two children in a light subtree", 13, 14, 12},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> a = entries(result.getNodeValue(t.nodes[c.a]));
+    const std::vector<std::string> b = entries(result.getNodeValue(t.nodes[c.b]));
+    const std::vector<std::string> nca = entries(result.getNodeValue(t.nodes[c.nca]));
+    EXPECT_EQ(ncaEntries(a, b), nca);
+    EXPECT_EQ(ncaEntries(b, a), nca);
+  }
+}
+
+TEST(ComputeNcaLabels, CompleteBinaryTreeNestsLightPaths) {
+  // Node i has the children 2i + 1 and 2i + 2, equally heavy: the second always starts a path, so
+  // the last leaf's label gets a rank and a position at every level.
+  const unsigned levels = 6;
+  const unsigned n = (1u << (levels + 1)) - 1;
+  std::vector<std::pair<unsigned, unsigned>> edges;
+  for (unsigned i = 1; i < n; ++i)
+    edges.emplace_back((i - 1) / 2, i);
+  TestGraph t = makeGraph(n, edges);
+  StringProperty result(t.graph.get());
+  std::string msg;
+  ASSERT_TRUE(t.graph->computeProperty("NCA labels", &result, msg)) << msg;
+  std::string last = "1";
+  for (unsigned i = 0; i < levels; ++i)
+    last += ".1.1";
+  EXPECT_EQ(result.getNodeValue(t.nodes[n / 2]), std::to_string(levels + 1)); // the first leaf
+  EXPECT_EQ(result.getNodeValue(t.nodes.back()), last);
+  expectLabelsGiveAncestors(treeOf(t.graph.get()), result);
 }
 
 TEST(ComputeNcaLabels, RandomTreesFollowTheLabelRules) {
@@ -210,6 +320,7 @@
         ASSERT_EQ(entries(result.getNodeValue(c)), expected) << "parent " << label;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expectLabelsGiveAncestors(t, result)) << "round " << round;
   }
 }
 
@@ -223,6 +334,8 @@
     EXPECT_EQ(result.getNodeValue(t.nodes[0]), "1");
     EXPECT_EQ(result.getNodeValue(t.nodes[n / 2]), std::to_string(n / 2 + 1));
     EXPECT_EQ(result.getNodeValue(t.nodes.back()), std::to_string(n));
+    EXPECT_EQ(ncaEntries(entries(result.getNodeValue(t.nodes[8])), entries(result.getNodeValue(t.nodes.back()))),
+              entries("9"));
   }
   {
     // A spine, each spine node with one leaf after its spine child.
@@ -241,6 +354,13 @@
     EXPECT_EQ(result.getNodeValue(t.nodes[spine + 7]), "8.1.1");
     EXPECT_EQ(result.getNodeValue(t.nodes[spine - 1]), std::to_string(spine));
     EXPECT_EQ(result.getNodeValue(t.nodes[2 * spine - 1]), std::to_string(spine + 1)); // the last leaf is heavy
+    // Two leaves meet at the spine node of the upper one.
+    EXPECT_EQ(ncaEntries(entries(result.getNodeValue(t.nodes[spine + 7])),
+                         entries(result.getNodeValue(t.nodes[spine + 99]))),
+              entries("8"));
+    EXPECT_EQ(ncaEntries(entries(result.getNodeValue(t.nodes[2 * spine - 1])),
+                         entries(result.getNodeValue(t.nodes[2 * spine - 2]))),
+              entries(result.getNodeValue(t.nodes[spine - 2])));
     EXPECT_EQ(t.graph->nbNodes(), 2 * spine);
   }
 }
